A message presenter that throws leaves its box on the list of open messages for good. Later boxes are then counted as lying over a box that no longer exists, and CloseMessages can still run the close callback of the dead one. A scripted test responder has the same weakness: once its whileShown hook throws, the hook is not called for later messages. An exception should leave both in the state a normal return does. CloseMessages should also pass over boxes that have ended by their turn, and run each box's close callback at most once.

The list of open boxes is supposed to describe what is on screen at this moment. ShowMessage pushes an entry before it runs the presenter and erases that entry after the presenter returns. The erase is an ordinary statement near the end of the function, so it is reached only on a normal return. If the presenter throws, control leaves ShowMessage between the push and the erase, and the entry stays in openMessages with nothing left that would ever take it out.

The leftover entry matters to callers. The application's presenter compares OpenMessageCount with 1, because a box opened over another one is placed so that it does not lie exactly on it. After one leaked entry, a box shown on its own is treated as if it were stacked. Every further throw adds another entry, so the count drifts further from the truth.

CloseMessages is the worse half of it. The application registers a callback that calls done on a box it captured by reference, and that box is probably a local of the presenter. The main frame closes messages by tag when their text stops being true. If the leaked entry carries such a tag, CloseMessages finds it, marks it closed and runs a callback whose box went away with the exception.

Take a presenter that registers a callback and then throws, called with the tag "stale" while no other box is open. Under the present lines openMessages holds one entry after the exception has left ShowMessage. The next message raises that to two, so the depth comparison in the application is true for a lone box. A CloseMessages call that picks "stale" runs the old callback. With the new lines the list is empty after the exception, the next message is the only entry, and there is no old callback left to find.

I want the removal tied to scope instead of to a statement. OpenMessageScope pushes the entry in its constructor and erases it in its destructor, so a return and an exception take the same path. A try block with a rethrow in ShowMessage would also work, but it would repeat the erase in two places, and a later early return could miss it again. With the scope in place ShowMessage can simply return the presenter's answer directly.

The push no longer shares a lock with the copying of the presenter and the caption, so ShowMessage takes the mutex twice before the presenter runs. I see no harm in that, because the presenter and the list are independent of each other: a presenter swapped in between the two locks is just one that arrived too late for this message. The ordering that matters is kept, since the entry is on the list before the presenter starts. A box shown from inside the presenter therefore still lands above this one.

The destructor needs one piece of care. An entry owns a std::function, and destroying that may run destructors of whatever it captured, which should not happen while seamMutex is held. The erase drops only the list's reference, while the scope's own message_ member is released after the destructor body and therefore after the lock guard. That matches the present function, where the local shared_ptr also outlives the final lock.

While I am at the bookkeeping, CloseMessages deserves the same rigour. It copies the list under the lock but then reads message->closed and message->close, and writes closed, with the lock released. The entries are shared, so a second thread that closes or registers at the same time works on the same members. The check and the marking are also separated by the call to which. If that call leads to another CloseMessages for the same entry, both pass the check and the callback runs twice, although the comment on closed promises at most once.

The remedy is to ask twice. StillClosable looks at the entry under the lock before which is called, so the predicate is still not asked about untagged or closed boxes. TakeClose then repeats the check under the lock after which has answered, sets closed and hands the callback over in the same step. Only one caller can receive it. The callback itself still runs outside the lock, which it has to, because it may call back into the seam.

The copied list has one more consequence: CloseMessages keeps entries alive through its shared_ptr copies even when ShowMessage has already erased them. On a single thread a box in that copy cannot end during the loop, but with a box on another thread it can. The ended member, set by the scope's destructor, lets both checks skip such an entry. It does not make the callback atomic with the end of the box, since a box could still end just after TakeClose returns. Closing that last interval would mean holding a lock through foreign code, and I do not want the deadlocks that invites.

The scripted responder repeats the first mistake on a small scale. Respond sets inWhileShown_ to true, calls the whileShown hook and then sets the flag back to false. The flag exists so that messages shown by the hook do not call the hook again. When the hook throws, the flag stays true, and the condition whileShown && !inWhileShown_ is false from then on.

For example, a hook that throws for the first message and records the second one never sees the second one today: Respond goes past the hook and on to the queued answers. With FlagScope around the call, the flag is false again once the exception has left Respond, and the second message reaches the hook. The guard sits in its own inner block, so the flag is already false when OpenMessageClosed is asked afterwards, just as now. A message shown from within the hook still finds the flag true.

For callers that do not throw, the results should stay what they are. ShowMessage still answers with the presenter's value, or writes the caption and text to standard error and answers with the first button when no presenter is installed. CloseMessages still goes through its copy in list order and still marks a box closed when no callback was registered, which OpenMessageClosed relies on. The exception itself still travels to the caller of ShowMessage, because swallowing it would invent an answer that nobody gave.

A test should install a presenter that registers a counting callback and throws, then check that OpenMessageCount is 0 and that a CloseMessages call picking every tag leaves the counter at 0. A second test should let which call CloseMessages once for the same tag and expect a single callback. A third should make whileShown throw for one message and expect it to run for the next. The throwing cases should go through the public functions, since the scope classes are private to this file.

@@ -2,8 +2,9 @@
  * Routes message boxes and file, colour and folder dialogs through presenter functions held in
  * file-level slots guarded by one mutex. Each Show call copies its presenter under the lock and
  * runs it outside, so a presenter may show further messages without deadlocking. ShowMessage keeps
- * a stack of open boxes for the length of each call. CloseMessages marks tagged entries closed and
- * runs the close callbacks that presenters register with OnOpenMessageClose. ScriptedMessages
+ * a stack of open boxes for the length of each call, and an exception from the presenter ends an
+ * entry just as a normal return does. CloseMessages marks tagged entries closed and runs the close
+ * callbacks that presenters register with OnOpenMessageClose, each at most once. ScriptedMessages
  * installs recording presenters on construction and restores the previous ones on destruction, so
  * overlapping instances must be destroyed in reverse order.
  */
@@ -29,10 +30,58 @@
     // Set by CloseMessages, so each box is closed at most once. OpenMessageClosed reads it, which
     // reports a close even when no close callback was registered.
     bool closed = false;
+    // Set when the ShowMessage call that owns the box leaves. CloseMessages may still hold the
+    // entry then, but its callback has no box left to close.
+    bool ended = false;
 };
 // Held by shared_ptr, so CloseMessages can work on a copy outside the lock while ShowMessage
-// erases its own entry.
+// erases its own entry. The tag is fixed before an entry gets in here; the other members are read
+// and written only under seamMutex.
 std::vector<std::shared_ptr<OpenMessage>> openMessages;
+
+// Keeps one box on the stack for the length of a scope, whether it is left by a return or by an
+// exception.
+class OpenMessageScope {
+public:
+    explicit OpenMessageScope(const std::string& tag) {
+        message_->tag = tag;
+        std::lock_guard lock(seamMutex);
+        openMessages.push_back(message_);
+    }
+    ~OpenMessageScope() {
+        // message_ is released after this body, so the close callback is destroyed outside the
+        // lock.
+        std::lock_guard lock(seamMutex);
+        message_->ended = true;
+        std::erase(openMessages, message_);
+    }
+    OpenMessageScope(const OpenMessageScope&) = delete;
+    OpenMessageScope& operator=(const OpenMessageScope&) = delete;
+
+private:
+    std::shared_ptr<OpenMessage> message_ = std::make_shared<OpenMessage>();
+};
+
+// Untagged boxes are never closed, nor are boxes that are closed already or have ended. The
+// caller holds seamMutex.
+bool Closable(const OpenMessage& message) {
+    return !message.tag.empty() && !message.closed && !message.ended;
+}
+
+bool StillClosable(const OpenMessage& message) {
+    std::lock_guard lock(seamMutex);
+    return Closable(message);
+}
+
+// Marks the box closed and hands over its close callback, to be run outside the lock. The result
+// is empty when the box can no longer be closed or no callback was registered.
+std::function<void()> TakeClose(OpenMessage& message) {
+    std::lock_guard lock(seamMutex);
+    if (!Closable(message))
+        return nullptr;
+    message.closed = true;
+    return std::exchange(message.close, nullptr);
+}
 
 // Picks the first button's answer from the type bits only. MB_YESNOCANCEL | MB_ICONQUESTION is
 // 0x23, masked to 0x3, giving IDYES; MB_OK and MB_OKCANCEL give IDOK.
@@ -59,6 +108,18 @@
     return slot;
 }
 
+// Holds a flag true for the length of a scope, whether it is left by a return or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // An empty queue yields a value-initialised answer: a FileDialogResult with ok false, or an empty
 // optional. Both read as cancelled.
 template <typename Answer> Answer TakeFront(std::deque<Answer>& queue) {
@@ -86,25 +147,19 @@
 int ShowMessage(const std::string& text, const std::string& caption, unsigned type, const std::string& tag) {
     MessagePresenter presenter;
     MessageRequest request{text, caption, type, tag};
-    auto open = std::make_shared<OpenMessage>();
-    open->tag = tag;
     {
         std::lock_guard lock(seamMutex);
         presenter = currentPresenter;
         if (request.caption.empty())
             request.caption = defaultCaption;
-        // The entry is pushed before the presenter runs, so a box shown from inside it lands above
-        // this one, and OnOpenMessageClose attaches to the innermost box.
-        openMessages.push_back(open);
-    }
-    int answer = FirstButton(type);
+    }
+    // The entry is pushed before the presenter runs, so a box shown from inside it lands above
+    // this one, and OnOpenMessageClose attaches to the innermost box.
+    const OpenMessageScope open(tag);
     if (presenter)
-        answer = presenter(request);
-    else
-        std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-    std::lock_guard lock(seamMutex);
-    std::erase(openMessages, open);
-    return answer;
+        return presenter(request);
+    std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+    return FirstButton(type);
 }
 
 void CloseMessages(const std::function<bool(const std::string& tag)>& which) {
@@ -116,13 +171,13 @@
         open = openMessages;
     }
     for (const std::shared_ptr<OpenMessage>& message : open) {
-        // Untagged boxes are never closed, and an already closed box is skipped so its callback
-        // runs once.
-        if (message->tag.empty() || message->closed || !which(message->tag))
+        // `which` is asked only about boxes that can still be closed.
+        if (!StillClosable(*message) || !which(message->tag))
             continue;
-        message->closed = true;
-        if (message->close)
-            message->close();
+        // `which` ran outside the lock, so the box may have ended or been closed since. TakeClose
+        // checks again and gives the callback to one caller only.
+        if (const std::function<void()> close = TakeClose(*message))
+            close();
     }
 }
 
@@ -175,9 +230,10 @@
     if (showReal && realBox && showReal(request))
         return realBox(request);
     if (whileShown && !inWhileShown_) {
-        inWhileShown_ = true;
-        whileShown(request);
-        inWhileShown_ = false;
+        {
+            const FlagScope running(inWhileShown_);
+            whileShown(request);
+        }
         // When the hook closed this box through CloseMessages, the box is recorded in closed_ and
         // answered with its first button without consuming a queued answer.
         if (OpenMessageClosed()) {
